Writing a tree back as XML costs more than the text it produces. Each namespace check walks back through the bindings in scope, so an element in no namespace, or one whose prefix is declared far up a deep tree, pays for every declaration in between. Prefixes and URIs are copied for each check, and the content of text, CDATA, comments and processing instructions is copied before it is written. Make the cost of a namespace check independent of how many declarations are in scope, and avoid those copies. The XML text must stay byte for byte the same.

CScope keeps every binding in one vector, and Lookup walks that vector from the newest entry to the oldest, comparing strings until a prefix matches. The cost of one lookup therefore depends on how many declarations are in scope. OpenElement makes at least one such lookup for each element whose own prefix is not xml, plus one for each attribute with a prefix other than xml.

The worst case is also a very ordinary one. An element without a namespace calls Require with an empty prefix and an empty href. If no default namespace is declared above it, Lookup compares against every binding and then returns nullptr. In a deep tree where each level declares a prefix of its own, the total work grows with the number of elements times their depth, although nothing extra is written.

The second cost is copying. PrefixOf returns a std::string, Require takes two std::string references, and a bound href is copied again into current just to be compared. A new declaration is then stored twice, once in scope_ and once in the extra vector. WriteLeaf likewise asks NodeContent for a std::string before it appends the same bytes to out_, and the escape functions append ordinary characters one at a time.

I want to fix this inside the writer and leave its decisions alone. The order of own attributes and supplementary declarations, the special case for xml, and the choice of which characters are escaped all stay as they are. What changes is how a binding is found and where its strings live.

For lookup I keep the vector of bindings, because closing an element is naturally a stack operation, and I put a hash map from prefix to the index of its innermost binding beside it. Each Binding remembers the index of the one it hides. Close pops the bindings of the innermost element and writes each hidden index back into the map, so an outer meaning returns without a search. A map that holds only the current href would be simpler, but it could not restore the outer value on the way up.

Each binding also records the depth at which it is made, and that replaces the marks_ vector. BoundHere used to scan the bindings of the innermost element. Now it compares the depth of the binding that Lookup has already found with the current depth. This is equivalent, because if the innermost element binds a prefix at all, the newest binding of that prefix belongs to it.

The strings become std::string_view values that point into the tree. This is safe because the tree is documented never to free a node or a namespace while it lives, and the writer only reads it. The keys in the map may outlive the binding that introduced them, but they still point at tree memory or at a string literal. The language level is no obstacle, since the code already uses structured bindings and std::string_view belongs to the same standard.

The extra vector is redundant once I look at it closely: Require appends to it exactly when it calls Bind, and in the same order. So OpenElement notes the number of bindings after the element's own declarations are in, and afterwards declares everything beyond that number. This loop has to run before the self-closing branch calls scope_.Close, and it does, because that branch comes after it.

Take a parent with xmlns="urn:r" and an empty child c in no namespace. Today Lookup returns "urn:r", which differs from the empty href, so the pair goes into both scope_ and extra, and the result is <c xmlns=""/>. In the new code the parent's binding has index 0 and depth 1. The child is at depth 2, so Require binds the empty prefix at index 1 with hidden index 0. The loop starts at 1, writes xmlns="", and Close points the map back at index 0. The text is identical, and a following sibling sees "urn:r" again.

Now take a parent that declares xmlns:a and xmlns:b, again with a child c in no namespace. Today Lookup compares the empty prefix with b and with a before it gives up. With twenty declarations it makes twenty comparisons, for each such child. With the map there is one probe, which finds no entry for the empty prefix, and current is empty in both versions, so <c/> is written without a declaration. For a document with one or two prefixes I expect little difference either way, as hashing a short prefix costs about as much as a couple of comparisons.

For escaping, one template copies the stretch before each special character in a single append and then appends the reference. For the text a<b it appends a, then &lt;, then b, which gives a&lt;b as today. The attribute and text variants keep separate functions that choose the reference, because their sets differ: only attributes turn tab, line feed and the double quote into references, and only text escapes the greater-than sign. I pass the function as a template argument so that the call for each character is direct.

In WriteLeaf, text, CDATA, comment and processing instruction nodes all hold their text in node->content, so a view of that pointer has the same bytes as NodeContent. A null pointer gives an empty view, so an instruction without data still gets no separating space. There is one difference under memory exhaustion: NodeContent is documented to return an empty string then, which would silently drop the text, whereas reading in place needs no such allocation. The remark about comment text currently sits in the CDATA case, so I move it to the comment case while I am there.

I deliberately leave ItemName, ItemValue and QualifiedName in place where attributes and tags are written. An attribute value may be made of several child nodes, and joining them is ItemValue's job. QualifiedName decides how a prefix is joined to a local name, and I do not want a second version of that rule here. The document and node entry points that the DOM calls keep their signatures, and SerializeAttribute still works because a std::string converts to a view.

Tests should pin exact output. The important namespace cases are a prefix rebound by a nested element and used again by a later sibling, an element and an attribute that share one undeclared prefix and so need a single declaration, and own declarations followed by supplementary ones in order. For escaping, special characters at the start, at the end and next to each other cover the boundaries of the copied stretches. Empty text, a CDATA section containing "]]>" and an instruction without data complete the set, and a deeply nested tree that rebinds the same prefix at each level exercises the restoring of hidden bindings.

@@ -3,47 +3,75 @@
  * order: it opens each element, writes leaves, and closes ancestors as it climbs back up. A CScope
  * mirrors the namespace bindings in effect at each point. When an element or prefixed attribute
  * uses a namespace that is not declared there, an extra xmlns attribute is appended after the
- * element's own attributes. SerializeDocument adds an XML declaration and writes each top-level
+ * element's own attributes. Namespace strings and the text of leaves are read where the tree keeps
+ * them, without copies, so the tree must not change while it is being written.
+ * SerializeDocument adds an XML declaration and writes each top-level
  * element, comment or processing instruction on its own line.
  */
 #include "platform/xml/serializer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace xmlsvc {
 namespace {
 
+// A string of the tree, read in place: valid while the tree lives and the
+// node keeps it. A null pointer reads as the empty string.
+std::string_view View(const xmlChar* text) { return text ? Chars(text) : ""; }
+
+// Appends text with every character for which ReferenceFor returns a
+// reference replaced by it. The stretches in between are copied whole.
+template <const char* (*ReferenceFor)(char)>
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* reference = ReferenceFor(text[at]);
+    if (!reference) continue;
+    out.append(text, start, at - start);
+    out += reference;
+    start = at + 1;
+  }
+  out.append(text, start);
+}
+
 // Tab, line feed and carriage return become character references, because a reparse would
 // normalise them to spaces inside an attribute value.
-void AppendEscapedAttribute(std::string& out, const std::string& value) {
-  for (const char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
-  }
-}
-
-void AppendEscapedText(std::string& out, const std::string& text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      // Escaping '>' keeps a literal "]]>" in text from being written.
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
-  }
-}
-
-void AppendCData(std::string& out, const std::string& text) {
+const char* AttributeReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+const char* TextReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    // Escaping '>' keeps a literal "]]>" in text from being written.
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+void AppendEscapedAttribute(std::string& out, std::string_view value) {
+  AppendEscaped<AttributeReference>(out, value);
+}
+
+void AppendEscapedText(std::string& out, std::string_view text) {
+  AppendEscaped<TextReference>(out, text);
+}
+
+void AppendCData(std::string& out, std::string_view text) {
   // A carriage return inside a section would come back as a line feed, and
   // no reference can stand there: such text is written as escaped text.
   if (text.find('\r') != std::string::npos) {
@@ -64,7 +92,7 @@
   out += "]]>";
 }
 
-void AppendAttribute(std::string& out, const std::string& name, const std::string& value) {
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -72,38 +100,61 @@
   out += '"';
 }
 
-// The prefixes bound at the point of the text being written.
+// The prefixes bound at the point of the text being written. The bindings
+// form a stack; a map beside it leads from each prefix to its innermost
+// binding, so a lookup does not depend on how many are in scope. The strings
+// belong to the tree, which frees no namespace while it lives.
 class CScope {
  public:
-  void Open() { marks_.push_back(bindings_.size()); }
+  struct Binding {
+    std::string_view prefix;
+    std::string_view href;
+    // The depth of the element that makes the binding; the outermost is 1.
+    std::size_t depth;
+    // The index of the binding of the same prefix that this one hides, or
+    // kNone.
+    std::size_t hidden;
+  };
+
+  void Open() { ++depth_; }
+  // Drops the bindings of the innermost open element, newest first, and
+  // brings back the ones they hid.
   void Close() {
-    bindings_.resize(marks_.back());
-    marks_.pop_back();
-  }
-  void Bind(std::string prefix, std::string href) { bindings_.emplace_back(std::move(prefix), std::move(href)); }
-  // The namespace a prefix means here; the default namespace is empty when
-  // undeclared.
-  const std::string* Lookup(const std::string& prefix) const {
-    for (auto at = bindings_.rbegin(); at != bindings_.rend(); ++at) {
-      if (at->first == prefix) return &at->second;
-    }
-    return nullptr;
-  }
-  // True when the innermost open element already binds the prefix.
-  bool BoundHere(const std::string& prefix) const {
-    for (std::size_t i = marks_.back(); i < bindings_.size(); ++i) {
-      if (bindings_[i].first == prefix) return true;
-    }
-    return false;
-  }
+    while (!bindings_.empty() && bindings_.back().depth == depth_) {
+      innermost_[bindings_.back().prefix] = bindings_.back().hidden;
+      bindings_.pop_back();
+    }
+    --depth_;
+  }
+  void Bind(std::string_view prefix, std::string_view href) {
+    std::size_t& innermost = innermost_.try_emplace(prefix, kNone).first->second;
+    bindings_.push_back({prefix, href, depth_, innermost});
+    innermost = bindings_.size() - 1;
+  }
+  // What a prefix means here, or null when it is unbound. The pointer is
+  // good until the next Bind or Close.
+  const Binding* Lookup(std::string_view prefix) const {
+    const auto at = innermost_.find(prefix);
+    if (at == innermost_.end() || at->second == kNone) return nullptr;
+    return &bindings_[at->second];
+  }
+  // True when the innermost open element made the binding.
+  bool BoundHere(const Binding& binding) const { return binding.depth == depth_; }
+
+  // All bindings in scope, hidden ones included, in the order they were made.
+  std::size_t Count() const { return bindings_.size(); }
+  const Binding& At(std::size_t index) const { return bindings_[index]; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> bindings_;
-  std::vector<std::size_t> marks_;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<Binding> bindings_;
+  std::unordered_map<std::string_view, std::size_t> innermost_;
+  std::size_t depth_ = 0;
 };
 
 // A null prefix means the default namespace, written as the empty string.
-std::string PrefixOf(const xmlNs* ns) { return ns->prefix ? Chars(ns->prefix) : ""; }
+std::string_view PrefixOf(const xmlNs* ns) { return View(ns->prefix); }
 
 class CWriter {
  public:
@@ -137,22 +188,20 @@
   std::string& Text() { return out_; }
 
  private:
-  // Makes prefix mean href on the element being opened, declaring it when it
-  // does not already.
-  void Require(const std::string& prefix, const std::string& href,
-               std::vector<std::pair<std::string, std::string>>& extra) {
+  // Makes prefix mean href on the element being opened, binding it when it
+  // does not already. OpenElement writes a declaration for each such binding.
+  void Require(std::string_view prefix, std::string_view href) {
     // The xml prefix is bound implicitly and is never declared.
     if (prefix == "xml") return;
-    const std::string* bound = scope_.Lookup(prefix);
+    const CScope::Binding* bound = scope_.Lookup(prefix);
     // An unbound prefix counts as the empty namespace. So an element in no namespace needs
     // nothing, unless a default namespace is in scope, in which case xmlns="" is added.
-    const std::string current = bound ? *bound : std::string();
+    const std::string_view current = bound ? bound->href : std::string_view();
     if (current == href) return;
     // The element's own declarations win; the DOM refuses the conflicting
     // combinations, so this only guards against writing a name twice.
-    if (scope_.BoundHere(prefix)) return;
+    if (bound && scope_.BoundHere(*bound)) return;
     scope_.Bind(prefix, href);
-    extra.emplace_back(prefix, href);
   }
 
   void OpenElement(xmlNodePtr element, bool empty) {
@@ -161,27 +210,31 @@
     // declaring their prefixes.
     const std::vector<AttributeItem> items = tree_.Attributes(element);
     for (const AttributeItem& item : items) {
-      if (item.declaration) scope_.Bind(PrefixOf(item.declaration), ItemValue(item));
-    }
-    std::vector<std::pair<std::string, std::string>> extra;
+      if (item.declaration) scope_.Bind(PrefixOf(item.declaration), View(item.declaration->href));
+    }
+    // Bindings from this index on come from Require and still need a declaration in the text.
+    const std::size_t firstAdded = scope_.Count();
     if (element->ns) {
-      Require(PrefixOf(element->ns), element->ns->href ? Chars(element->ns->href) : "", extra);
+      Require(PrefixOf(element->ns), View(element->ns->href));
     } else {
-      Require(std::string(), std::string(), extra);
+      Require("", "");
     }
     for (const AttributeItem& item : items) {
       const xmlNs* ns = item.attribute ? item.attribute->ns : nullptr;
       // Unprefixed attributes are skipped, because the default namespace never applies to
       // attributes.
-      if (ns && ns->prefix && *ns->prefix) Require(PrefixOf(ns), ns->href ? Chars(ns->href) : "", extra);
+      if (ns && ns->prefix && *ns->prefix) Require(PrefixOf(ns), View(ns->href));
     }
     out_ += '<';
     out_ += QualifiedName(element->ns ? element->ns->prefix : nullptr, element->name);
     for (const AttributeItem& item : items) AppendAttribute(out_, ItemName(item), ItemValue(item));
     // Added declarations follow the element's own attributes, with the element's own namespace
     // first.
-    for (const auto& [prefix, href] : extra) {
-      AppendAttribute(out_, prefix.empty() ? "xmlns" : "xmlns:" + prefix, href);
+    for (std::size_t i = firstAdded; i < scope_.Count(); ++i) {
+      const CScope::Binding& binding = scope_.At(i);
+      std::string name = "xmlns";
+      if (!binding.prefix.empty()) name.append(":").append(binding.prefix);
+      AppendAttribute(out_, name, binding.href);
     }
     if (empty) {
       out_ += "/>";
@@ -202,21 +255,21 @@
   void WriteLeaf(xmlNodePtr node) {
     switch (node->type) {
       case XML_TEXT_NODE:
-        AppendEscapedText(out_, NodeContent(node));
+        AppendEscapedText(out_, View(node->content));
         break;
       case XML_CDATA_SECTION_NODE:
+        AppendCData(out_, View(node->content));
+        break;
+      case XML_COMMENT_NODE:
         // Comment text is written as stored, without escaping.
-        AppendCData(out_, NodeContent(node));
-        break;
-      case XML_COMMENT_NODE:
         out_ += "<!--";
-        out_ += NodeContent(node);
+        out_ += View(node->content);
         out_ += "-->";
         break;
       case XML_PI_NODE: {
         out_ += "<?";
         out_ += Chars(node->name);
-        const std::string data = NodeContent(node);
+        const std::string_view data = View(node->content);
         // The separating space is written only when the instruction has data.
         if (!data.empty()) {
           out_ += ' ';
